The choice between the private log, all tasks and the current task is worked out twice: once to record what the run was asked for, once to scan. The two copies must agree, or an output could describe a scan that was not the one asked for. Decide it in one place and make the scanning code easier to follow. Outputs, messages and exit codes must stay as they are.

AskedOf and ScanLogs both work out which logs the run wants. AskedOf tests options.PrivateLogName.size() > 1, then options.ScanAll, and sets asked.Scope from that. ScanLogs repeats the same length test as a local bool and later tests options.ScanAll again in an else-if. The precedence of a private log over ScanAll, and the odd limit of more than one character, are therefore written down twice. If someone changes one copy, the record of the run and the scan itself can disagree, and the compiler would not notice.

RunAsked::Scan already has the three values needed: kPrivate, kAllTasks and kTask. I therefore put the rule in a small function that takes the RunOptions and returns that enum, and let both places call it. Passing the finished RunAsked into ScanLogs would also remove the duplicate, but it would change the signature and require building the record before the scan, which is a larger reordering than this needs. A shared bool for the private log alone would leave the ScanAll half of the rule duplicated.

With the scope as one value, ScanLogs no longer needs the logs vector that every branch fills. The missing private log becomes an early exit with its present sequence: NoteCutName, the console line, the blank line, tree.reset() and platform::Exit with kFileNotFound. After that check, each kind of scan returns its own result. ScanAllTasks already gives a vector, and the two single-log cases return a vector of one LogFigures.

One case needs care: ScanAll set with an empty Config().CostLogFile. Today asked.Scope is kAllTasks, yet ScanLogs falls through to the scan of the current task, whose empty name is meant to stop the run. The enum states what was asked, not whether a template exists, so the emptiness test has to stay in ScanLogs beside the kAllTasks comparison. The note about the missing COSTLOGFILE line also still comes first, and still only when no private log is in use. The comment on the fall-through moves next to the final return, where it now applies.

Two inputs show that the results hold. With PrivateLogName "P.LOG" and ScanAll true, the present code records kPrivate with the name "P.LOG" and scans that file under kPrivateTag; the new code gets kPrivate from the shared function and does the same. With PrivateLogName "X" and ScanAll true, the length is 1, so both versions record kAllTasks, leave asked.PrivateLog empty and, given a template, call ScanAllTasks. A test of the run should pin down these two inputs, a missing private log ending with exit code 2, and ScanAll without a template still writing the note before the run stops.

@@ -49,6 +49,13 @@
                     options.AllAkas,   options.ChangeZeroMinutes, options.Debug};
 }
 
+// Which logs the run is asked to scan: a private log (a name of more than one
+// character) goes before every task's.
+RunAsked::Scan ScopeOf(const RunOptions& options) {
+  if (options.PrivateLogName.size() > 1) return RunAsked::Scan::kPrivate;
+  return options.ScanAll ? RunAsked::Scan::kAllTasks : RunAsked::Scan::kTask;
+}
+
 RunAsked AskedOf(const RunOptions& options) {
   RunAsked asked;
   asked.Program = "tvxcost " TVX_VERSION;
@@ -57,12 +64,8 @@
   asked.AllAddresses = options.AllAkas;
   if (!options.AllAkas) asked.Addresses = PrepareAkaList(options.AkaList).Patterns;
   asked.Task = options.Task;
-  if (options.PrivateLogName.size() > 1) {
-    asked.Scope = RunAsked::Scan::kPrivate;
-    asked.PrivateLog = options.PrivateLogName;
-  } else if (options.ScanAll) {
-    asked.Scope = RunAsked::Scan::kAllTasks;
-  }
+  asked.Scope = ScopeOf(options);
+  if (asked.Scope == RunAsked::Scan::kPrivate) asked.PrivateLog = options.PrivateLogName;
   asked.ZeroMinutesStay = !options.ChangeZeroMinutes;
   return asked;
 }
@@ -111,32 +114,29 @@
 // Reads the private log, every task's or the current task's into tree.
 std::vector<LogFigures> ScanLogs(const RunOptions& options, TreeHolder& tree) {
   const ScanFilter filter = FilterOf(options);
-  const bool privateLog = options.PrivateLogName.size() > 1;
-  if (!privateLog && Config().CostLogFile.empty()) {
+  const RunAsked::Scan scope = ScopeOf(options);
+  if (scope != RunAsked::Scan::kPrivate && Config().CostLogFile.empty()) {
     platform::Note("the configuration " + ConfigFileName() +
                    " has no COSTLOGFILE line, so it names no cost log (such as COSTLOGFILE "
                    "C:\\NET\\COST$T.LOG)");
   }
-  std::vector<LogFigures> logs;
-  if (privateLog) {
-    if (FileExists(options.PrivateLogName)) {
-      logs.push_back(ScanCostLog(options.PrivateLogName, kPrivateTag, filter, *tree));
-    } else {
+  if (scope == RunAsked::Scan::kPrivate) {
+    if (!FileExists(options.PrivateLogName)) {
       NoteCutName(options.PrivateLogName, kMaxArgName, "was not found");
       platform::ConsoleWriteLine("! Privat CostLog not found (" + options.PrivateLogName + ")");
       platform::ConsoleWriteLine();
       tree.reset();
       platform::Exit(platform::kFileNotFound);
     }
-    // Without a template there is nothing to scan for any task: the run
-    // stops as the current task's scan of the empty name does.
-  } else if (options.ScanAll && !Config().CostLogFile.empty()) {
-    logs = ScanAllTasks(Config().CostLogFile, ExpandPathTemplate, filter, *tree);
-  } else {
-    logs.push_back(ScanCostLog(ExpandPathTemplate(Config().CostLogFile, options.Task),
-                               options.Task, filter, *tree));
-  }
-  return logs;
+    return {ScanCostLog(options.PrivateLogName, kPrivateTag, filter, *tree)};
+  }
+  if (scope == RunAsked::Scan::kAllTasks && !Config().CostLogFile.empty()) {
+    return ScanAllTasks(Config().CostLogFile, ExpandPathTemplate, filter, *tree);
+  }
+  // Without a template there is nothing to scan for any task: the run
+  // stops as the current task's scan of the empty name does.
+  return {ScanCostLog(ExpandPathTemplate(Config().CostLogFile, options.Task), options.Task,
+                      filter, *tree)};
 }
 
 // The files of a run's outputs while they are written.
